When a region has several rings, the comparison with GDAL accepts our reader giving one ring twice and losing another, because both copies match the same GDAL ring. Region rings should pair one to one with GDAL's, in any order, so a lost ring fails.

ExpectSameAsGdal collects as many of our lines as a feature has parts and compares them. For polylines it compares part k with part k. For regions it cannot rely on the order, because GDAL may arrange rings by containment, so it asks with std::any_of whether each of our rings equals some entry of f.parts. That only shows that our rings are among GDAL's. It does not show that each GDAL ring has a counterpart, because one GDAL ring may answer for several of ours.

Take a region for which GDAL lists rings A and B, while our reader wrongly delivers A and A. The group has two members, as many as f.parts, so the size check passes. With the present lines, found is true for k = 0 and again for k = 1, and the missing B goes unnoticed. With the new lines, the first A takes A out of the remaining rings. The second A then meets only B, and the expectation fails with "ring 1" in its message. If our rings are B and A, both k values still succeed, so a difference in order stays acceptable.

I keep SamePart as the test for equality, so the tolerance and the allowance for a ring that GDAL closes stay as they are. A small helper finds the first match and erases it from a copy of the feature's parts. Sorting both sides first would be an alternative, but float coordinates that agree only within kTolerance could sort differently. Checking the opposite direction with a second any_of would still miss a wrong multiplicity, such as A, A, B against A, B, B.

A region that really holds the same ring twice still passes, because GDAL's list then has two entries to take. Since the sizes are asserted equal beforehand, a successful match for every k leaves no GDAL ring over, and no separate check for leftovers is needed. The copy is made per feature and is small enough for a test. The layers compared today should still pass, provided the reader delivers each ring once, which is probably so.

@@ -120,9 +120,20 @@
     return true;
 }
 
+// Whether one of GDAL's rings is ours; that ring is taken out, so that it
+// cannot answer for a second ring of ours.
+bool TakeRing(std::vector<Part> &rings, const std::vector<CPointf> &ours)
+{
+    const auto it = std::find_if(rings.begin(), rings.end(), [&](const Part &p) { return SamePart(ours, p); });
+    if (it == rings.end())
+        return false;
+    rings.erase(it);
+    return true;
+}
+
 // Our lines, points and IDs against GDAL's features of the same file.
 // Lines come in the file's order; GDAL may order the rings of a region
-// by containment, so regions compare as a set of rings.
+// by containment, so a region's rings pair one to one in any order.
 void ExpectSameAsGdal(const std::string &path)
 {
     const std::vector<OgrFeature> features = OgrFeatures(path);
@@ -152,15 +163,13 @@
         ASSERT_EQ(group.size(), f.parts.size()) << path;
         EXPECT_FLOAT_EQ(group.back()->m_id, id) << path;
         const bool areas = f.kind.find("POLYGON") != std::string::npos;
+        std::vector<Part> ringsLeft = f.parts;
         for (size_t k = 0; k < group.size(); k++) {
             if (!areas) {
                 EXPECT_TRUE(SamePart(group[k]->Points(), f.parts[k])) << path << " part " << k;
                 continue;
             }
-            const bool found = std::any_of(f.parts.begin(), f.parts.end(), [&](const Part &p) {
-                return SamePart(group[k]->Points(), p);
-            });
-            EXPECT_TRUE(found) << path << " ring " << k;
+            EXPECT_TRUE(TakeRing(ringsLeft, group[k]->Points())) << path << " ring " << k;
         }
     }
     EXPECT_EQ(static_cast<size_t>(ours.lines.GetCount()), wantLines) << path;
